When several rows of a table are selected and the user presses the copy key, only the text of the current cell reaches the clipboard, although the whole selection looks like what is being copied. Copying should then give the text of the current cell's column for each selected row, one line per row, from top to bottom. With one selected row, copying should work as it does today.

`keyPressEvent` first offers a key to others through `offerKey`, then accepts the event and leaves it to `QTableView::keyPressEvent`. The table has no handling of its own for the copy key, so Qt's default applies: it puts the display text of the current index on the clipboard and ignores the selection. That suits a table where one cell is chosen at a time. Here users select whole rows, often several, and the other rows are silently left out.

The handling belongs between `event->accept()` and the call to the base. A receiver of `keyPressed` that accepts the copy key, for example to copy files instead of text, still takes precedence, because `keyPressEvent` returns before this point. I keep to the column of the current cell rather than joining all columns with tabs. Copying one row gives one cell today, so several rows giving the same column is the natural extension, and a list of names can be pasted anywhere. The work fits in a free function, `copyColumn`, next to the other helpers in the anonymous namespace, so the class needs no new member.

`selectedRowIndexes` supplies the rows without listing every cell, but it may return a row twice and promises no order. I therefore collect the row numbers, sort them and drop duplicates before counting them. If fewer than two rows remain, `copyColumn` returns false and the base handles the key as before. That includes the case where the current cell lies outside the single selected row. The function also returns false when the current cell has no display data, so a column that holds only icons does not fill the clipboard with blank lines.

Suppose rows 7, 2 and 4 are selected in that order, the current cell is in row 7, and its column holds "a" in row 2, "c" in row 4 and "d" in row 7. At present the clipboard receives "d". With the new handling it receives "a", "c" and "d" on three lines, in the order of the rows and not of the clicks. If only row 7 is selected, the result is "d" both before and after. A line feed inside a cell would break the rule of one line per row, so it becomes a space when several rows are copied. A selected row whose cell is empty still gets its own empty line, which keeps the lines aligned with the rows.

A very large selection means reading one text per row, which may take a moment, but this happens only when the user asks for it. A test should select rows out of order, send the copy key and compare the clipboard text. It should also cover a single selected row, a text that contains a line feed, and a receiver of `keyPressed` that accepts the key, after which the clipboard must be untouched by the table.

@@ -6,7 +6,9 @@
 #include "ui/widgets/selectiondrag.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QDragMoveEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,7 +16,36 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
+// The base copies the current cell alone. This copies its column in several selected rows, a line for each.
+bool copyColumn(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.data().isValid())
+        return false;
+    // They come in any order, and some may come twice.
+    const QModelIndexList selected = selectedRowIndexes(view->selectionModel());
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2)
+        return false;
+
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : qAsConst(rows)) {
+        QString text = current.sibling(row, current.column()).data().toString();
+        lines.append(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 // Files of our own come by their ids, which count before their URLs.
 bool bringsUrls(const QDropEvent *event)
 {
@@ -98,6 +129,8 @@
     if (event->key() != Qt::Key_Tab && offerKey(event))
         return;
     event->accept();
+    if (event->matches(QKeySequence::Copy) && copyColumn(this))
+        return;
     QTableView::keyPressEvent(event);
 }
 
